The test for a variant whose number equals the Numeric node's symbol still passes when the Numeric node reaches the image without its range record, because then there is nothing to borrow. It should also fail when that record is missing or wrong, so that its result means something.

The loop walks the nodes of the relocated image and picks those whose variant equals the symbol of copies, skipping the node that carries that symbol itself. For the one match it expects node.data to be null, and the count of variants guards against the loop never meeting it. The skipped node is the Numeric one, the only possible source of wrongly borrowed data, and the loop looks at nothing in it.

That makes the null check weaker than it appears. Suppose packing or parsing loses the range record, so that the Numeric node has null data. A faulty packer that shares by number would then hand the variant that same null, the variant's data would be null, variants would be 1, and both expectations would hold. The test would pass although the collision it is built for has nothing to hand over. With the stronger check, the same image fails at the expectation that the Numeric node's data is not null. In a sound image the Numeric node has a record with maxChars 3 and maximum 999, the variant still has null data, and both counts are 1.

I want the two cases handled in the same walk, since they are told apart by the symbol alone: the node whose symbol is that of copies is the source, and another node with that number as its variant is the possible borrower. Comparing the two data pointers instead would be weaker, because it would accept a variant that got some other record. The null expectation therefore stays as it is. Checking two values and not just the pointer also catches a node that points at the wrong record. ModelRangeRecord places the first quoted number of NumericValue in maxChars and the fourth in maximum, so 3 and 999 follow from the model text of this test.

Records in an image may stand unaligned, so the range has to be read through ImageLoad and not by a dereference. A null pointer must not be loaded, but an ASSERT in the loop would return before SysFree(m), so I use an EXPECT followed by a plain condition. The Numeric node also needs its own count, for the same reason as the variant: if the node were missing altogether, its checks would silently not run.

@@ -173,11 +173,22 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(ImageVerify(m, size), 1);
   ASSERT_NE(ModelRelocate(m), nullptr);
-  int variants = 0;
+  const auto copiesSymbol = static_cast<int16_t>(copies->symbol);
+  int variants = 0, numerics = 0;
   for (ModelNode* n = m->header.nodes; n; n = ModelReadNode(n).next) {
     const ModelNode node = ModelReadNode(n);
-    // Picks nodes whose variant equals the copies symbol, leaving out the copies node itself.
-    if (node.symbol != static_cast<int16_t>(copies->symbol) && node.variant == static_cast<int16_t>(copies->symbol)) {
+    if (node.symbol == copiesSymbol) {
+      ++numerics;
+      // The Numeric node must still hold its own range record; without one there would be nothing
+      // to borrow, and the null check on the variant would prove nothing.
+      EXPECT_NE(node.data, nullptr);
+      if (node.data) {
+        const auto range = ImageLoad<ModelRangeRecord>(node.data);
+        EXPECT_EQ(range.maxChars, 3);
+        EXPECT_EQ(range.maximum, 999);
+      }
+    } else if (node.variant == copiesSymbol) {
+      // Another node whose variant number equals the copies symbol.
       ++variants;
       // Borrowing by number would have given this PickOne variant the Numeric node's range record.
       EXPECT_EQ(node.data, nullptr);
@@ -186,6 +197,8 @@
   // Shows that the loop really met the variant; without it, the null check could pass by never
   // running.
   EXPECT_EQ(variants, 1);
+  // The same for the checks on the Numeric node's range record.
+  EXPECT_EQ(numerics, 1);
   SysFree(m);
 }
 
